A script cannot find out whether the card can be moved to another page without actually moving it. The page command only knows moves, so the refusals for an N64 pak or a card that is not ready appear only when a move is attempted. Please add `page check`. It should search for the reader, make no move and list nothing. When a move is possible, it says so on standard output, tells whether the multi-page setting is on or off, and exits with success. Otherwise it gives the same refusal as a move and the failure status. The usage error should mention it.

Today `runPage` has a single path. It turns the arguments into an `ops::PageMove`, connects, checks that the reader is in PlayStation mode and that its status allows a move, and then changes the page. The two checks are exactly what a careful script wants to ask about beforehand, but they sit in front of `ops::changePage`, so passing them always leads to a move. Someone who only wants to know whether a multi-page card is ready has to move it and then move it back.

As things stand, `page check` is a usage error. The single argument matches none of the four named moves, so `pageMoveOf` falls through to its last `return std::nullopt`, and `runPage` answers with the text that lists the moves and the usage exit status, which is 2. No argument that is accepted today changes its meaning if `check` becomes a word of its own.

I handle `check` in `runPage`, before the arguments are read as a move. Teaching `pageMoveOf` about it would mean returning a `PageMove` that is not a move, and `PageMove` is a plain kind and count that goes on to the reader. An invented kind there could reach `ops::changePage` by mistake. Keeping `pageMoveOf` to real moves avoids that, and its comment should say that `check` is answered earlier.

The decision itself must not exist twice. If the check had its own copy of the mode and status tests, the two could drift apart, and the check would then promise a move that the command refuses. So I put both refusals into one helper, `pageMovePossible`, which writes the reason to `session.err()` and returns false, and both paths call it. The status is still asked once per decision, and the same byte feeds both `ops::pageMoveEnabled` and `str::statusText`, so the refusal text keeps fitting the answer it was based on. The order also stays: the N64 refusal comes first, and the status is not asked for a reader outside PlayStation mode.

On success the check also reports the multi-page setting. A move passes `ops::multiPageSettingOf(session.settings())` to `ops::changePage`, so a wrong setting may well explain a move that the reader does not confirm. The value is available without another device query, and reporting it with the rest saves the user from looking it up in the window. The line goes to `session.out()`, because it is the result that was asked for, while refusals stay on the error stream.

Take a ready PlayStation card with the multi-page setting at 0. Under the present code `page check` ends with status 2 before the reader is searched. With the new code it connects, finds the move allowed, prints `page moves possible, multi-page setting off` and returns `kExitDone`, which is 0. Now take a reader with no card inserted, which answers 0x22. The present code still gives the usage error. The new code prints the status text for that code on the error output and returns `kExitFailed`, which is 1, just as `page next` does for the same card.

There are some edge cases. `page check 2` is not a check, because the word has to stand alone, as the named moves do. It falls through to `pageMoveOf`, which rejects it, and it stays a usage error. If the reader is not found, the check fails through `session.connect()` in the same way as a move. The answer holds only for the moment at which the status was asked: the card can be pulled out before the next command, so `runPage` keeps making the same decision itself before every move.

The usage error has to mention the new word, or nobody who mistypes a page command would learn about it. I keep the existing sentence about the moves as it is and add the check after it, so anything that looks for the present wording still finds it. The comment at the top of the file describes every page command as performing a move, so it needs a few words about the check as well. The command table probably carries a summary of `page` for the general usage text; whether that should mention `check` has to be looked at separately, and the command works without it.

A test with the virtual reader should pin down that `page check` on a ready card returns 0, prints the line and leaves the card on the same page, and that the word after "setting" follows the stored flag. It should also cover an N64 pak and a missing card, comparing the error text and exit status with those of `page next`. A last case should confirm that `page check 2` returns the usage status, and the existing move cases should pass unaltered.

@@ -4,6 +4,9 @@
  * without any device access. The reader's mode and status must then allow the move before it is
  * made. The listing is read anew after a successful change, and its result becomes the exit
  * status.
+ *
+ * "page check" stops after that decision: it tells whether a move is possible and makes none, so
+ * a script can ask before it changes anything.
  */
 #include "app/cli/CliSession.h"
 #include "app/cli/CommandTable.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The move a page command's arguments name: next, previous, fast-forward, fast-backward, or
-// jump N with N from -64 to 64 and not 0, a negative N moving backward.
+// jump N with N from -64 to 64 and not 0, a negative N moving backward. "check" names no move;
+// runPage answers it before the arguments come here.
 std::optional<ops::PageMove> pageMoveOf(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
@@ -55,27 +59,50 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int runPage(CliSession& session, const std::vector<std::string>& arguments) {
-    const std::optional<ops::PageMove> move = pageMoveOf(arguments);
-    if (!move)
-        return usageError(session.err(), "page takes next, previous, fast-forward, fast-backward "
-                                         "or jump N (N from -64 to 64, not 0)");
-    if (!session.connect())
-        return kExitFailed;
+// True when the connected reader's card can be moved to another page now. Otherwise the reason is
+// told on the error output. The moves and "page check" both decide by it, so they always agree.
+bool pageMovePossible(CliSession& session) {
     Reader& reader = session.reader();
     // The window offers the moves only for a PlayStation card that answers "ready".
     if (!reader.isPlayStation()) {
         session.err() << "ombrel-cli: page: an N64 pak has no pages to change\n";
-        return kExitFailed;
+        return false;
     }
     // The status is asked once and serves both the decision and the refusal text, so the message
     // fits what was decided on.
     if (const Byte status = reader.GetStatus(); !ops::pageMoveEnabled(reader.CardMode(), status)) {
         session.err() << str::statusText(status) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// "page check": the card is neither moved nor listed. The multi-page setting is told as well,
+// because every move is made with it.
+int checkPages(CliSession& session) {
+    if (!session.connect() || !pageMovePossible(session))
         return kExitFailed;
-    }
+    const bool multiPage = ops::multiPageSettingOf(session.settings()) != 0;
+    session.out() << "page moves possible, multi-page setting " << (multiPage ? "on" : "off")
+                  << '\n';
+    return kExitDone;
+}
+
+} // namespace
+
+int runPage(CliSession& session, const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && arguments[0] == "check")
+        return checkPages(session);
+    const std::optional<ops::PageMove> move = pageMoveOf(arguments);
+    if (!move)
+        return usageError(session.err(), "page takes next, previous, fast-forward, fast-backward "
+                                         "or jump N (N from -64 to 64, not 0); "
+                                         "page check tells whether a move is possible");
+    if (!session.connect())
+        return kExitFailed;
+    Reader& reader = session.reader();
+    if (!pageMovePossible(session))
+        return kExitFailed;
     const int multiPage = ops::multiPageSettingOf(session.settings());
     if (!ops::changePage(reader, session.user(), *move, multiPage))
         return kExitFailed;
